The bulk benchmark judges the panel against the bare client by a ratio per round, but the two times in a ratio come from turns with another whole transfer between them: one side does its read and its program before the other side starts. If the machine slows down part-way through a round, only one side of the ratio is hit, which matters against limits of 1.02 and 1.05. In every round, the two reads should run back to back, and so should the two programs. Each turn should open its own connection, so a link lost during the read no longer leaves the program without one.

The unit of measurement here is a round. In each round runRounds produces four turns: pr and pp are the panel's read and program, br and bp are the bare client's. It then hands pr with br to the read figure and pp with bp to the program figure. Each figure is judged by the median of those ratios, so what matters is how alike the conditions are for the two turns inside one ratio.

The present loop gives takeTurns two large steps. panelTurn opens the link, does the read and the program, and closes the link. bareTurnBoth does the same for the bare client. In an even round the order is therefore panel read, panel program, bare read, bare program. The two reads that form one ratio have the panel's program between them, and the two programs have the bare client's read between them. The shared support code justifies paired ratios by saying that each pair ran back to back, and this loop does not keep to that.

An example with assumed times shows the effect. Say both sides need exactly 1000 ms for a read and 700 ms for a program, and the machine becomes 10 % slower 2000 ms into an even round. Today the panel's read takes 0 to 1000 and its program takes 1000 to 1700, both at full speed. The bare client's read starts at 1700, runs 300 ms at full speed and does the remaining 700 ms of work in 770 ms, so it takes 1070 ms. Its program then runs wholly in the slow phase and takes 770 ms.

The read ratio comes out as 1000 / 1070, about 0.93, and the program ratio as 700 / 770, about 0.91, although the two sides are equally fast. With the reads adjacent, the panel's read takes 0 to 1000 and the bare client's takes 1000 to 2000, so the ratio is 1.00. Both programs then fall in the slow phase at 770 ms each, and that ratio is 1.00 too. A slowdown that starts inside a pair still distorts that pair, but the stretch in which this can happen is shorter.

Alternating which side goes first does not cure this. In an odd round the same slowdown pushes the ratio the other way, so over many rounds the errors may partly cancel in the median, but they still widen the spread. The pseudo-terminal figures have to resolve a limit of 1.02, so errors of several percent in single rounds are large compared with what is being judged.

The remedy is to call takeTurns once per transfer: first for the two reads, then for the two programs. Round r keeps its meaning in both calls, so the panel still goes first in even rounds and the bare client in odd ones. An odd round becomes bare read, panel read, bare program, panel program. The frame lists, the number of rounds and the figures they feed stay as they are.

This forces the line to change hands more often. The link and the bare client must not hold it at the same time, and over TCP the simulator serves one client, with a new one replacing the old. Keeping both sides connected for a whole round is therefore not possible. Each turn has to open the line, do one transfer and let the line go. I give each side a small helper for that: openedPanelTurn and openedBareTurn.

The extra opening must not leak into the times. In both helpers the opening comes before checkedTurn, and the clock starts only inside the transfer passed to it, so neither opening nor closing is timed. The first exchange on a new TCP connection probably includes a little of the simulator's work in accepting it. That already applies to the reads today. It will now apply to the programs as well, equally for both sides, and it is spread over a whole program's exchanges.

I considered running all the read rounds first and all the program rounds afterwards. That would also make the pairs adjacent, but it needs a second loop, and the forced failure, which acts in the second round, would need a decision about which of the two loops it belongs to. Keeping one loop with two pairs per round is the smaller change and leaves the round numbers shared by both figures.

The forced failure needs care in any case. beforeTurn arms the simulator to leave the tenth command from that moment unanswered, and it does so in the round with index 1. Today it is called once per side, before the read, so the dropped answer falls in the read. If I also called it before the program's turns, a run with --drop-answer panel would lose two answers and void two figures. I therefore call it only before the read's turns and say so in a comment. With that option, round index 1 now runs the bare read first, then arms the fault, then runs the panel's read. The read's pair is void, and both programs follow without a fault.

Opening per turn also removes a dependency between the two transfers. At present, if the panel's link is lost during the read, pp is attempted on that same lost link, because open is called only once for both. The program's figure then loses its round for a reason that has nothing to do with the program. With its own opening the program starts on a fresh link, and open marks the scaler as on line again. I do not claim more than that: whatever else a failed read leaves in the panel's state is handled by the transfer functions and still has to be checked there.

The failure texts stay the same. When the panel cannot open, its turn fails with the text that open returns, and when the bare client cannot open, its turn fails with "cannot open". The difference is that such a failure now voids only the transfer whose turn could not open, whereas today it is copied to both. I also make the BareClient local to its helper. Its destructor closes the descriptor on every path, including a failed connect, which today leaves the socket held until the next opening.

Two comments at the top of the program need to follow. The one that says the two take turns round by round should describe turns at the read and then at the program. The one that says a failed round is void should say that it is void in the figure of the transfer that failed. The comment above runRounds should state the order as well, because the order is the point of the function and somebody could easily fold the turns back together to save two openings.

A check should pin down the order of work as the simulator sees it. In an even round that is the panel's read, the bare client's read, the panel's program and the bare client's program, and in an odd round each pair is reversed. checkedTurn already confirms that every successful turn sent the expected frames. Runs with --drop-answer panel and --drop-answer bare should each void round 2 of the read figure and leave the program figure complete. The result I would look for in normal runs is a narrower spread of the ratios, not a particular median.

@@ -1,12 +1,14 @@
 // Reading and programming every parameter at once (User_ReadSettings: 252 exchanges,
 // scaler_program: 220), against the simulator in a thread of its own, beside a bare client
-// sending the same frames to the same simulator, the two taking turns round by round:
+// sending the same frames to the same simulator. In each round the two take turns at the read and
+// then at the program, so that the two times of a ratio come from turns run back to back:
 //  (a) over its pseudo-terminal paced at 57600 baud (target: the panel within 2 % of the bare
 //      client, a median ratio of at most 1.02), also printed as a fraction of the wire time;
 //  (b) over loopback TCP (target: within 5 %).
 // Each runs with the simulator acknowledging writes with its whole line and with the bare
 // "F4040" (--acks; a 17-character line too with "long" or "all"). A round in which either side
-// failed is void (see bench_support.h). Benchmarks are not tests: it exits 0.
+// failed at a transfer is void in that transfer's figure (see bench_support.h). Benchmarks
+// are not tests: it exits 0.
 #include "bench_support.h"
 
 #include "app_context.h"
@@ -98,6 +100,18 @@
     return t;
 }
 
+// The panel's turn at one transfer, with the link opened for it alone and closed after it (neither
+// is timed).
+template <class F>
+bench::Turn openedPanelTurn(Panel& panel, bench::SimThread& st, const QList<QByteArray>& frames,
+                            F transfer) {
+    if (const QString failure = panel.open(); !failure.isEmpty())
+        return bench::Turn::failed(failure);
+    const bench::Turn t = checkedTurn(st, frames, transfer);
+    panel.ctx.link.CloseLink();
+    return t;
+}
+
 // The bare client's run of `frames`.
 bench::Turn bareTurn(bench::BareClient& bare, const QList<QByteArray>& frames) {
     return bench::timedTurn([&] {
@@ -108,39 +122,47 @@
     });
 }
 
-// Rounds of the panel and the bare client taking turns; the link and the bare client never hold
-// the line at the same time.
+// The bare client's turn at one transfer, with a connection of its own that ends with the turn
+// (neither opening nor closing is timed).
+template <class OpenBare>
+bench::Turn openedBareTurn(bench::SimThread& st, const QList<QByteArray>& frames,
+                           OpenBare openBare) {
+    bench::BareClient bare;
+    if (!openBare(bare))
+        return bench::Turn::failed(QStringLiteral("cannot open"));
+    return checkedTurn(st, frames, [&] { return bareTurn(bare, frames); });
+}
+
+// Rounds of the panel and the bare client taking turns, first at the read and then at the program:
+// the two turns of a pair run back to back, with no other transfer between them, so that a slow
+// phase of the machine hits both alike. The link and the bare client never hold the line at the
+// same time.
 template <class OpenBare>
 void runRounds(Panel& panel, bench::SimThread& st, const Frames& frames, int rounds,
                const bench::Sabotage& sabotage, OpenBare openBare, bench::Figure& read,
                bench::Figure& program) {
-    bench::BareClient bare;
     for (int r = 0; r < rounds; ++r) {
-        bench::Turn pr, pp, br, bp;
-        auto panelTurn = [&] {
-            sabotage.beforeTurn(st, "panel", r);
-            const QString failure = panel.open();
-            if (!failure.isEmpty()) {
-                pr = pp = bench::Turn::failed(failure);
-                return;
-            }
-            pr = checkedTurn(st, frames.read, [&] { return panel.read(); });
-            pp = checkedTurn(st, frames.program, [&] { return panel.program(); });
-            panel.ctx.link.CloseLink();
-        };
-        auto bareTurnBoth = [&] {
-            sabotage.beforeTurn(st, "bare", r);
-            if (!openBare(bare)) {
-                br = bp = bench::Turn::failed(QStringLiteral("cannot open"));
-                return;
-            }
-            br = checkedTurn(st, frames.read, [&] { return bareTurn(bare, frames.read); });
-            bp = checkedTurn(st, frames.program, [&] { return bareTurn(bare, frames.program); });
-            bare.close();
-        };
-        bench::takeTurns(r, panelTurn, bareTurnBoth);
-        read.add(r, pr, br);
-        program.add(r, pp, bp);
+        bench::Turn p, b;
+        // The sabotage goes before the read's turns only: it drops one answer, not one of each
+        // transfer.
+        bench::takeTurns(
+            r,
+            [&] {
+                sabotage.beforeTurn(st, "panel", r);
+                p = openedPanelTurn(panel, st, frames.read, [&] { return panel.read(); });
+            },
+            [&] {
+                sabotage.beforeTurn(st, "bare", r);
+                b = openedBareTurn(st, frames.read, openBare);
+            });
+        read.add(r, p, b);
+        bench::takeTurns(
+            r,
+            [&] {
+                p = openedPanelTurn(panel, st, frames.program, [&] { return panel.program(); });
+            },
+            [&] { b = openedBareTurn(st, frames.program, openBare); });
+        program.add(r, p, b);
     }
 }
 
